An upstream location can sell to customers of its own as well as supply other locations. The waiting-time calculation ignores those customers when it shares out a supplier's shortage. With one active successor, that successor simply gets the supplier's average delay. With several, the customers' demand is credited to the other successors. Treat the supplier's own customers as one more party competing for its stock, with their demand counted at its own size. Waits, and the levels and costs built on them, will change for such networks. Suppliers without customers of their own must keep today's results.

ComputeWaitingTime has two ways to get the wait at the first supplier. When ActiveSuccessors returns at most 1, it copies the supplier's DelayMean and DelayVar. Otherwise it calls AllocatedShortfall, which works out the node's share of the shortage when the supplier serves its successors in random order. The choice rests on the number of active successors alone, so a supplier that also ships to outside customers looks as if it served this node alone.

The case is legitimate in the model. StationaryDemandOf documents that an upstream node is evaluated on its successors' demand plus its own external demand, so the supplier's stock level already covers both. Only the sharing step overlooks the customers.

Inside AllocatedShortfall the same count causes a second distortion. There, others_mean is (sup.Mean - c) / (g - 1), and sup.Mean includes the customers' demand while g does not include the customers. Take successors A and B with mean 10 and variance 4 each, customers with mean 40 and variance 4, and arc quantities of 1. Evaluating A today gives g = 2, others_mean = 50 and others_var = 8. B is modelled as if it ordered 50 units a period, and A is averaged over two positions in the queue instead of three.

The one-successor case shows the effect most plainly. Let A draw 4 units and the customers 16, all without variance, from a supplier with lead time 0 and an OrderUpToLevel of 15. The period is 5 units short out of 20, so the delay is 0.25 and A inherits it. In random order, though, A comes second half of the time, and then its 4 units raise the shortage from 1 to 5, so all 4 are short. When A comes first, nothing is short. A's mean shortfall is therefore 2 and its wait is 2 / 4 = 0.5 periods, twice what it gets now. If the sizes are swapped, A draws 16 and its shortfall is 5 or 1, which averages to 3, and the wait is 0.1875.

I therefore count claimants instead of successors: the active successors, plus one when the supplier has customers of its own. Both the branch in ComputeWaitingTime and g in AllocatedShortfall have to use the same count. If only the branch changed, a supplier with one successor would enter AllocatedShortfall with g = 1, hit the g < 2 return and report no shortfall at all.

Counting alone still treats the other claimants as equals. That is the existing approximation for successors, but direct customers can easily be much larger or smaller than a successor. With j of the N = g - 1 other claimants ahead of the node, the customers are among them with probability p = j / N. Their presence shifts the demand ahead by the gap between their mean and that of an average other successor. The average of the demand ahead is already right, and the missing variance is p (1 - p) gap^2, which I add to xv. In the example with 40 units, others_mean becomes 25 and others_var 4, and the gap is 30. At k = 0 and j = 1 the variance ahead becomes 4 + 225 = 229 instead of pretending that the claimant ahead always orders 25.

The alternative is to evaluate each position twice, once with the customers ahead and once without, and to weight the two results. That is more exact in shape, but it adds distribution fits to a loop that runs many times per network inside the service-level search. Putting the mixture into the variance keeps the first two moments and adds no fits. Applying the supplier's average delay everywhere would be simpler still, but it gives up the distinction between small and large claimants that the allocation exists to make.

The edges are narrow. Customer demand below kEps counts as none, in line with the zero tolerance used elsewhere, and so does a value that is not a number, because the comparison fails. A supplier at echelon 1 gets no extra claimant. The gap needs at least one other successor to compare with, so it is 0 when g is 2. That also avoids a division by zero in g - 2.

For a supplier without customers, the claimant count equals the successor count, the gap is 0 and the term added to xv is 0.0, so the branch and the arithmetic keep their present results. The new quantities depend only on network inputs, not on targets, so re-evaluating a list of nodes should still agree with a full evaluation. The service-level search may choose different targets for affected networks, because the costs it compares change.

Tests should pin the one-successor case at 0.5 and 0.1875 periods, using a supplier whose results are set by hand, and should check that with customers present the shares of all claimants add up to the supplier's shortage. A network without upstream customers should give unchanged waits. The comment on AllocatedShortfall in compute.h speaks of g >= 2 active successors and should be widened separately.

@@ -1,6 +1,10 @@
 // Stationary multi-echelon evaluation: internal demand, waiting times at the
 // suppliers, order-up-to levels and the service, stock and delay measures of
 // every active node.
+//
+// The stock of a supplier is shared each period, in random order, by its
+// claimants: every active successor and, where the supplier also sells to
+// customers of its own, those customers together as one more claimant.
 //
 // The evaluation runs inside the service-level search many times per
 // network, so nothing here allocates after the first call for a network:
@@ -28,6 +32,30 @@
   for (int32_t s = 0; s < node.In.SuccessorCount; ++s)
     if (net->Nodes[node.In.Successors[s]].In.Echelon != 0) ++count;
   return count;
+}
+
+// Mean per-period demand of the customers a supplier ships to directly,
+// beside its successors; 0 when there is none or it is below the zero
+// tolerance.
+double OwnCustomerDemand(const NodeRecord& supplier) {
+  if (supplier.In.Echelon <= 1) return 0.0;
+  const double mean = supplier.Ser.ExternalDemandMean;
+  return mean >= kEps ? mean : 0.0;
+}
+
+// The number of claimants on a supplier's stock: its active successors and,
+// as one more, the customers of its own.
+int32_t ClaimantsOf(const Network* net, const NodeRecord& supplier) {
+  return ActiveSuccessors(net, supplier) + (OwnCustomerDemand(supplier) > 0.0 ? 1 : 0);
+}
+
+// The variance that the random order adds to the demand of the first j of
+// `others` claimants when one of them, the supplier's own customers, orders
+// `gap` units more (or less) than each of the rest: it is among the first j
+// with probability j / others.
+double OrderSpread(double gap, int32_t j, int32_t others) {
+  const double p = static_cast<double>(j) / others;
+  return p * (1.0 - p) * gap * gap;
 }
 
 // Backlog moments E[(D - S)+] and Var at level S of demand with moments
@@ -319,8 +347,9 @@
   const MeanVar demand = StationaryDemandOf(n);
   const NodeRecord& p = net->Nodes[first];
   MeanVar wait;
-  if (ActiveSuccessors(net, p) <= 1) {
-    // The supplier serves this node alone: its delivery delay is the wait.
+  if (ClaimantsOf(net, p) <= 1) {
+    // The supplier serves this node alone and has no customers of its own:
+    // its delivery delay is the wait.
     wait = {p.St.DelayMean, p.St.DelayVar};
   } else {
     AllocatedShortfall(ctx, node, first);
@@ -376,7 +405,8 @@
   const double h = p.St.ProtectionMean, l = p.St.ProtectionVar;
   const int64_t m = (p.In.LeadTime > 0 ? static_cast<int64_t>(p.In.LeadTime) : 0) + 1;
   const MeanVar sup = StationaryDemandOf(p);
-  const int32_t g = ActiveSuccessors(net, p);
+  // The supplier's own customers compete for its stock like a successor.
+  const int32_t g = ClaimantsOf(net, p);
   if (g < 2) return;
   const DistKind request = ModelRequest(ctx);
   DistRecord scratch{};
@@ -394,13 +424,19 @@
   double s1 = 0.0, u1 = 0.0;
   const double others_mean = (sup.Mean - c) / (g - 1);
   const double others_var = (sup.Var - d) / (g - 1);
+  // The other successors count as equals; the supplier's own customers may
+  // order far more or less than an average one of them.
+  const double customers = OwnCustomerDemand(p);
+  const double gap = customers > 0.0 && g > 2
+                         ? customers - (sup.Mean - c - customers) / (g - 2)
+                         : 0.0;
   for (int64_t k = k0; k < m; ++k) {
     const double q1 = u1 + 2.0 * c * s1 + s1 * s1;
     double sum = 0.0, second = 0.0;
-    // j = the number of other successors served before this node.
+    // j = the number of other claimants served before this node.
     for (int32_t j = g - 1; j >= 0; --j) {
       const double xm = sup.Mean * k + others_mean * j;
-      const double xv = sup.Var * k + others_var * j;
+      const double xv = sup.Var * k + others_var * j + OrderSpread(gap, j, g - 1);
       double a;
       if (xm >= kNegligibleBacklog) {
         const MeanVar before = BacklogAt(scratch, request, xm, xv, level, false);
